The camera framing tests leave much of the fit unchecked. Each case uses the same field of view and the same 16:9 picture, height is what limits the fit, and the tighter-fill case runs into the scale limit, so its exact fit is not checked. The rig box is tested only with a trailer that is both wider and taller than the car. Please cover a different field of view, a narrower picture, fits limited by width, a tighter fill that stays below the limit, and trailers smaller than the car in width, height or both. Existing checks must stay.

The fit test passes a fixed 60 and `16.0f / 9.0f` to `FitScale` and to both `worstCorner` calls. A `FitScale` that ignored its `fov` or `aspect` argument and used those two constants instead would pass every row of the table. The header promises a result for any vertical field of view and any aspect, so both values have to vary between cases.

The present rows are also weaker than they look. The precise checks, that the box fits at `s` and does not fit at `s - 0.05f`, run only when `s` is below `kMaxScale`, which is 4. Take the tighter-fill row, with half-size 1.0, 0.8, 4.3, view 0, 2.2, -5.5 and fill 0.5. Even at scale 4 its worst corner sits at about 0.58 of the half-height, and the box would need a scale of nearly 5.9. The result is therefore the limit, and the inner block is skipped. The road train stops at the limit by design, and the car alone needs no step, so the car and trailer at fill 0.85 is the one row that tests the least factor from both sides.

That row is decided by height. The bottom near corners come within fill at a scale of about 2.17, where the width takes up only about 0.12 of the half-width. If `FitScale` dropped the horizontal test entirely, these cases would not show it. A box seen side on, with half-size 4.3, 0.8, 1.0, puts the width in charge from the same view. At scale 1 it reaches about 0.90 of the half-width but only about 0.76 of the half-height, so with fill 0.85 the width alone forces the view out, to roughly 1.04. The lower bound of 1.01 rejects an answer of 1.

I give `Case` two trailing members, `fov` and `aspect`, with the present values as default member initialisers. The alternative is to write both values into every row, but that repeats 60 and 16:9 in rows that have nothing to say about them. With defaults the four existing rows keep their text and their meaning, and a row that names a field of view or an aspect stands out. The loop then reads both from the case in all three calls, so `worstCorner` judges the same picture that `FitScale` was asked about.

The bounds of the new rows should separate the right answer from a plausible wrong one. With a field of view of 75 the car and trailer fit at about 1.64, so an upper bound of 2 excludes the 2.17 that 60 degrees gives. Side on in half a split screen, with aspect 8:9, the scale is about 1.89, so a lower bound of 1.6 excludes the 16:9 answer. Fill 0.7 needs about 2.82, which is well below 4, so the two precise checks finally run for a tighter fill.

The comment about one step less suggests that `FitScale` probably advances in steps of 0.05. None of these thresholds falls on a multiple of that step, so rounding should not tip the check at `s - 0.05f`. The bounds are also wide enough to accept an exact solution as well as a stepped one.

For `RigBox`, the existing expectation for `rig.max.y` is `-0.1f + 1.8f`, where 1.8 is the trailer's height, because the car is 1.4 tall. Code that always took the trailer's height would satisfy it. The header says that the rig takes the wider and the taller of the two, and these can come from different vehicles. I therefore want three trailers: low and narrow, tall and narrow, and low and wide.

The low, narrow trailer has its own floor at 0.5, but the rig must still run from -0.1 to 1.3 in height, which also pins that both stand on the car's floor. The tall one raises the top to 2.1 while the half-width stays 0.9, and the wide one gives a half-width of 1.2 with the car's height. All three are 2.4 long, so the tail is at -4.5 each time. I use `EXPECT_NEAR` with 1e-5 because these sums are not exact in `float`.

@@ -32,24 +32,32 @@
         const char* what;
         Vec3 extents, view;
         float fill, scaleAtLeast, scaleAtMost;
+        float fov = 60, aspect = 16.0f / 9.0f;
     };
+    // Car and trailer seen from behind and from the side, from the same place.
+    const Vec3 rig{1.0f, 0.8f, 4.3f}, sideOn{4.3f, 0.8f, 1.0f};
+    const Vec3 nearChase{0, 2.2f, -5.5f};
     const Case cases[] = {
         {"a car alone already fits", {0.9f, 0.7f, 2.2f}, {0, 2.2f, -8}, 0.85f, 1, 1},
         {"car and trailer, near chase view", {1.0f, 0.8f, 4.3f}, {0, 2.2f, -5.5f}, 0.85f, 1.3f, 3},
         {"a tighter fill needs more room", {1.0f, 0.8f, 4.3f}, {0, 2.2f, -5.5f}, 0.5f, 1.6f, 4},
         {"a road train stops at the limit", {1.0f, 2.0f, 60}, {0, 2.2f, -5.5f}, 0.85f, 4, 4},
+        {"a fill that stays short of the limit", rig, nearChase, 0.7f, 2.5f, 3.2f},
+        {"a wider lens needs less room", rig, nearChase, 0.85f, 1.3f, 2, 75},
+        {"side on, the width decides", sideOn, nearChase, 0.85f, 1.01f, 1.3f},
+        {"side on in half a split screen", sideOn, nearChase, 0.85f, 1.6f, 2.2f, 60, 8.0f / 9.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const float s =
-            CameraFraming::FitScale(c.extents, c.view, tenDown, 60, 16.0f / 9.0f, c.fill);
+            CameraFraming::FitScale(c.extents, c.view, tenDown, c.fov, c.aspect, c.fill);
         EXPECT_GE(s, c.scaleAtLeast);
         EXPECT_LE(s, c.scaleAtMost);
         if (s < CameraFraming::kMaxScale) {
-            EXPECT_LE(worstCorner(c.extents, c.view * s, tenDown, 60, 16.0f / 9.0f), c.fill);
+            EXPECT_LE(worstCorner(c.extents, c.view * s, tenDown, c.fov, c.aspect), c.fill);
             // One step less would not do, unless no step was needed.
             if (s > 1) {
-                EXPECT_GT(worstCorner(c.extents, c.view * (s - 0.05f), tenDown, 60, 16.0f / 9.0f),
+                EXPECT_GT(worstCorner(c.extents, c.view * (s - 0.05f), tenDown, c.fov, c.aspect),
                           c.fill);
             }
         }
@@ -68,4 +76,28 @@
     EXPECT_NEAR(rig.max.y, -0.1f + 1.8f, 1e-6f);
 }
 
+TEST(CameraFraming, TheRigIsAsWideAndAsTallAsTheLargerOfTheTwo) {
+    const engine::Aabb car = engine::Aabb::fromCenterExtents({0, 0.6f, 0.1f}, {0.9f, 0.7f, 2.2f});
+    struct Case {
+        const char* what;
+        Vec3 center, extents;
+        float halfWidth, height;
+    };
+    const Case cases[] = {
+        {"a low, narrow trailer", {0, 0.9f, 0}, {0.6f, 0.4f, 1.2f}, 0.9f, 1.4f},
+        {"a tall, narrow trailer", {0, 1.5f, 0}, {0.6f, 1.1f, 1.2f}, 0.9f, 2.2f},
+        {"a low, wide trailer", {0, 0.5f, 0}, {1.2f, 0.4f, 1.2f}, 1.2f, 1.4f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const engine::Aabb trailer = engine::Aabb::fromCenterExtents(c.center, c.extents);
+        const engine::Aabb rig = CameraFraming::RigBox(car, trailer);
+        EXPECT_NEAR(rig.min.x, -c.halfWidth, 1e-5f);
+        EXPECT_NEAR(rig.max.x, c.halfWidth, 1e-5f);
+        EXPECT_NEAR(rig.min.y, -0.1f, 1e-5f);
+        EXPECT_NEAR(rig.max.y, -0.1f + c.height, 1e-5f);
+        EXPECT_NEAR(rig.min.z, -2.1f - 2.4f, 1e-5f);
+    }
+}
+
 }  // namespace
